The port opener takes line settings from its caller and ignores them. Whatever baud rate, data bits, parity or stop bits are passed, the port opens with the card's fixed options, and the open reports success. A caller who asks for 9600 baud 7E1 gets a port that talks at the wrong speed, with nothing to say so.

Opening a port should use the settings passed in. Settings with a baud rate of 0, or with data bits outside 5 to 8, should fail as a setup failure before the device is touched. The default settings must open the port as today.

The signature of LinkPortOpener::open shows the fault: its second parameter is a const LineSettings& without a name, so nothing in the body can read it. The port text comes from portSpec(path), which strips the device namespace from the path and appends kCardLineOptions. The path is the only input to that text, and so the line always runs as the card's options say.

Those options are 19200 baud, no parity, 8 data bits and 1 stop bit, and a default LineSettings holds the same four values. That is why the gap stays hidden: anyone who opens the card's port with the defaults gets what they asked for by coincidence. The interface promises more than that, since it describes a port as settings in and bytes in and out.

Take the path "COM2" with 9600 baud, 7 data bits, even parity and one stop bit. At present portSpec gives "COM2:19200,N,8,1,BIN,Cs0,Ds0,Cd0,RS", the link opens at 19200 8N1, and the caller gets a port and no error. What follows is garbage or silence on the line, which looks like a wiring fault or a dead device. A wrong result reported as success is worse than a refusal, so I want the settings to reach the link.

The first idea the code suggests is to write the caller's values into the text, so that portSpec would produce "COM2:9600,E,7,1" and the rest. I decide against it. It means formatting numbers and letters only for the parser to read them back, and it rests on which rates and letters the parser accepts, which would still have to be checked, mark and space parity above all. A value the parser refuses would also look the same as a bad port name.

SerialLink has a second open that takes a PortSettings, and parseDeviceSpec produces one. So I keep building the text from the path and kCardLineOptions, parse it, and then overwrite speed, dataBits, parity and stopBits in the result. The parser still does what it is good at, which is to recognise the port name, and the typed values travel as typed values.

Filling a PortSettings from scratch would be the other extreme, and it is a trap. Its defaults are not the card's: they are 300 baud with 7 data bits and even parity, with line waits of 1000 ms for CTS and DSR. Starting from the parsed card options means that everything LineSettings does not mention, the line waits and RTS among it, keeps the value the card needs. LineSettings has no field for any of those, so a caller cannot be asking for something else there.

Two of the four fields need translating, because LineParity and LineStopBits are different enumerations from Parity and StopBits. A cast would be wrong for parity: LineParity lists mark before space, while Parity lists space before mark, so a cast would swap the two without any warning. I write linkParity as a switch with one case per enumerator and no default, so that a compiler can warn when a new one is left out. A value outside the enumeration counts as no parity.

For stop bits, linkStopBits gives StopBits::two for two and StopBits::one for anything else. StopBits also has oneAndHalf, but LineStopBits cannot express it, so it never comes from here. The baud rate and the data bits are plain unsigned numbers on both sides and widen without loss.

Once the settings count, bad ones count too. A baud rate of 0 is the dangerous one, because termios defines the rate B0 as a request to hang up the line. Passing 0 on could therefore drop the modem lines of whatever is attached. Data bits outside 5 to 8 are not a character size a serial line has. I check both in possibleOnLine at the start of open. With baud 0 and "COM2", the present code opens the port at 19200; the new code returns a null port with setupFailed and the call name "setup".

That early return comes before the LinkPort is made and before the clock is read, so an impossible request neither waits nor touches the device. The status is described as a port that opened but whose settings would not take, and here nothing has been opened. It is still the closest of the existing causes, and it points the caller at the settings rather than at the name or at another program.

I do not extend the check to combinations, such as 5 data bits with two stop bits, or to unusual rates. Whether those work depends on the hardware and its driver, and only the system can answer that. A refusal from the link during setup already ends as setupFailed, through the branch that handles every status other than kStatusOk and kStatusOpenFailed.

Parsing now happens in open instead of inside the link, so a port text that does not parse needs its own path. I leave the link alone in that case and set status to kStatusFailed. The retry loop runs only on kStatusOpenFailed, so it is skipped, and the result is setupFailed with the call "setup". That should be what the link itself reports for such a text, since its status 1 covers malformed text. I keep this at the point where the link is first opened, so that the order of the steps before it does not move.

The retry on Windows has to use the same settings as the first attempt. If only the first call changed, a port that was held for a few milliseconds would open with the card's framing, and the fault would come back only when two programs collide. Both calls therefore take parsed.settings, which is computed once and is const. PortSettings keeps the device name in place in a BoundedText, so it does not depend on the temporary text it was parsed from.

Tests against the recording platform should pin the DCB. Default settings should give 19200 with 8 data bits, no parity and one stop bit, and 9600 7E1 should arrive as 9600, 7, EVENPARITY and ONESTOPBIT. Mark and space deserve a case each because of their swapped order, and so does two stop bits. One case should have the first createFile fail with ERROR_SHARING_VIOLATION and check the framing after the retry. Baud 0, and data bits of 4 and 9, should give setupFailed with no createFile call, while 5 and 8 should get past the check.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "serial/device_path.h"
+#include "serial/device_spec.h"
 #include "serial/line_options.h"
 #include "serial/millisecond_clock.h"
 #include "serial/serial_link.h"
@@ -16,6 +17,10 @@
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kPathNotFound = 3;
 
+// The character sizes a serial line has.
+constexpr std::uint8_t kFewestDataBits = 5;
+constexpr std::uint8_t kMostDataBits = 8;
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool heldElsewhere(std::uint32_t error) {
@@ -23,14 +28,51 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
-// The port text the serial link opens: the device without the namespace that the path rules
-// put in front, and the card's line options.
-std::string portSpec(std::string_view path) {
+// Whether a serial line can run at these settings at all. A rate of 0 is none: termios takes it
+// as the order to hang up. Which of the other rates and framings the hardware has, only the
+// system can say, when the link sets them.
+bool possibleOnLine(const LineSettings& line) {
+  return line.baud != 0 && line.dataBits >= kFewestDataBits && line.dataBits <= kMostDataBits;
+}
+
+// The two enumerations do not list mark and space in the same order, so a cast would swap them.
+Parity linkParity(LineParity parity) {
+  switch (parity) {
+    case LineParity::none:
+      return Parity::none;
+    case LineParity::even:
+      return Parity::even;
+    case LineParity::odd:
+      return Parity::odd;
+    case LineParity::mark:
+      return Parity::mark;
+    case LineParity::space:
+      return Parity::space;
+  }
+  // Only a value outside the enumeration gets here; it counts as no parity.
+  return Parity::none;
+}
+
+StopBits linkStopBits(LineStopBits stopBits) {
+  return stopBits == LineStopBits::two ? StopBits::two : StopBits::one;
+}
+
+// What the serial link opens: the device without the namespace that the path rules put in
+// front, at the caller's rate and framing. What LineSettings does not speak of, such as the
+// line waits and RTS, is as the card's line options have it. The status is the parser's: a
+// path that makes no port text leaves no settings to open with.
+ParsedDeviceSpec portSettings(std::string_view path, const LineSettings& line) {
   if (path.substr(0, kDeviceNamespace.size()) == kDeviceNamespace)
     path.remove_prefix(kDeviceNamespace.size());
   std::string spec(path);
   spec += kCardLineOptions;
-  return spec;
+  ParsedDeviceSpec parsed = parseDeviceSpec(spec);
+  if (parsed.status != kStatusOk) return parsed;
+  parsed.settings.speed = line.baud;
+  parsed.settings.dataBits = line.dataBits;
+  parsed.settings.parity = linkParity(line.parity);
+  parsed.settings.stopBits = linkStopBits(line.stopBits);
+  return parsed;
 }
 
 PortError failure(PortStatus status, int systemError, const char* call) {
@@ -129,9 +171,13 @@
   return name;
 }
 
-OpenedPort LinkPortOpener::open(std::string_view path, const LineSettings&, std::uint32_t waitMs) {
+OpenedPort LinkPortOpener::open(std::string_view path, const LineSettings& settings,
+                                std::uint32_t waitMs) {
+  // Settings that no line can run at are refused before anything is waited for or opened.
+  if (!possibleOnLine(settings))
+    return {nullptr, failure(PortStatus::setupFailed, 0, "setup")};
   auto port = std::make_unique<LinkPort>(platform_);
-  const std::string spec = portSpec(path);
+  const ParsedDeviceSpec parsed = portSettings(path, settings);
   const bool windows = platform_.deviceNaming() == DeviceNaming::windows;
   MillisecondClock clock;
   const std::uint32_t start = windows ? clock.now(platform_) : 0;
@@ -142,11 +188,13 @@
   }
   // Windows has no queue for a port: whoever holds it, schaltix among them, keeps it until
   // done, which takes a few milliseconds. The POSIX binding's open queues the runs itself.
-  int status = port->link.open(platform_, spec);
+  // A path that makes no port text is never tried, and ends below as a setup that failed.
+  int status = kStatusFailed;
+  if (parsed.status == kStatusOk) status = port->link.open(platform_, parsed.settings);
   while (windows && status == kStatusOpenFailed && heldElsewhere(platform_.lastError()) &&
          clock.now(platform_) - start < waitMs) {
     platform_.sleep(kHeldPortPauseMs);
-    status = port->link.open(platform_, spec);
+    status = port->link.open(platform_, parsed.settings);
   }
   if (status == kStatusOk) return {std::move(port), {}};
   if (status != kStatusOpenFailed) return {nullptr, failure(PortStatus::setupFailed, 0, "setup")};
